A date typed with the month written by name, such as "5/mar/2024", is refused when the free reading between date separators has to handle it, because that reading takes digits only. People do write dates this way, and the name leaves no doubt about which part is the month.

The free reading should accept a month name of at least three letters, with or without accents and in either case. The name may stand in any place, with the numbers keeping the format's order, and the year may be left out. Purely numeric dates must read exactly as they do today.

Parsing has two stages, as the comment at the top of the file says. The first takes each part from the positions of its letters in the format, and the second scans two or three numbers between date separators. The second stage is the forgiving one, because it does not care whether the day has one digit or two. It is still strict in one respect: every part it reads goes through `number`, which succeeds only when at least one digit was read.

That is the cause of the gap. In `scanDate`, the first condition calls `s.number(n1)`, then `s.separator()`, then `s.number(n2)`. With "5/mar/2024" the first number is 5 and the separator is consumed, but `number` then meets the letter "m", reads no digits and returns false. The whole scan returns false, although nothing about the date is ambiguous.

The positional stage probably cannot rescue this text under "DD/MM/YYYY", since the two day positions would cover "5/" and the two month positions would cover "ar". The scan is therefore the right place for the feature. Its job is to read text that does not line up with the format, and a month name rarely lines up with two month letters.

I keep `number` as it is and add a second reader, `monthName`, beside it in `Scanner`. A small `part` function tries the number first and the name second. A failed `number` moves past blanks at most, so trying the name afterwards loses nothing. Each result goes into a `ScannedPart`, which holds the value and whether it came from a name. That flag is needed because 3 read from "mar" and 3 read from "3" have the same value but do not carry the same certainty.

The existing `monthNamePart` is tempting to reuse, but it returns the first month that matches and sets no minimum length. In free text that is too generous: a single stray letter would become a month. I require three letters through `minMonthLetters`. The program uses Portuguese month names, and three letters are enough to tell those apart, including "mar" from "mai" and "jun" from "jul". Tightening `monthNamePart` itself could change how the positional stage reads text, so I leave it alone.

Accents matter for the same reason. Someone typing quickly may well write "marco" for "março", and a plain comparison that only ignores case would refuse it. `withoutAccents` decomposes the text and drops the combining marks, and `typedMonthName` applies it both to the typed letters and to each long month name. The length is checked after that step, so a combining mark does not count as a letter. `monthName` also accepts marks while collecting characters, so a decomposed "ç" does not cut the word in two.

The next question is what to do when the name is not where the format expects the month. Under a day-month-year format, "mar/5/2024" is still perfectly clear. Refusing it would be defensible, but it would discard the one thing a name gives us, which is that it identifies itself. I let the name stand anywhere and let the numbers keep the format's relative order for day and year.

I could write a separate assignment for the named case, with its own branches for year-first and day-first orders. That would duplicate the `switch` that already maps `n1`, `n2` and `n3` to the date parts. Instead, `placeMonthName` moves the named part to the index where the order expects the month, using adjacent swaps so that the numbers do not change their order. After that the present mapping applies unchanged, because it sees the parts as if they had been typed in the expected order.

The expected index depends on the number of parts as well as on the order. With three parts the month is second in day-month-year and year-month-day order, and first in month-day-year order. With two parts there is no year, and the present code reads day before month only for day-month-year, so year-month-day also has its month first. `monthPlace` states this in one place.

This needs a slight rearrangement of `scanDate`. The number of parts has to be known before the name can be moved, so the optional third part and the optional trailing separator are read first, and the values are assigned afterwards. The trailing separator is still allowed only after a third part. For a numeric text the same characters are consumed in the same sequence. `placeMonthName` does nothing when no part is named, so the same numbers reach the same assignments.

Take "5/mar/2024" under "DD/MM/YYYY". Today the scan fails at "mar", as described, and `StrToDateFmt` ends in its error. With the new reading the parts are 5, a named 3 and 2024. The name is already at index 1, so the day becomes 5, the month 3 and the year 2024. For "mar/5/2024" the parts start as a named 3, 5 and 2024. One swap turns them into 5, 3 and 2024, which gives the same date.

Some texts must stay refused. Two names, as in "mar/abr/2024", cannot form a date, so `placeMonthName` returns false when it finds a second one. "5/ma/2024" has too few letters, and "5/xyz/2024" matches no month. "2024/mar/5" under a day-first format puts 2024 in the day, which the final `IsValidDate` check should reject. "mar/2024" has only two parts, so 2024 is taken as the day and fails in the same way; I do not want to invent a day for it.

The signatures stay the same, so callers do not need to change, but they do notice the wider acceptance. The date edit calls `StrToDateFmtDef` with today as the default and `StrToDateFmt` with its own format, so both get the real date for such text instead of today or an error. The edit's default mask asks for digits, so names are more likely to arrive there through text that is set from code. The header's description of the scan still speaks of numbers and should be brought up to date separately.

A test should pin today's date, since texts without a year depend on it. It should cover "5/mar/2024", "mar/5/2024", "05/MARÇO/24", "5/marco/2024" and "5/mar" under the day-first format, and "mar/5" and "2024/5/mar" under a year-first one. It should also check the refusals above, together with a numeric date in each order and one with a trailing separator, so that the rearranged scan is shown to read them as before.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and builds dates for the date controls. Parsing first takes each part from the
- * positions its letters hold in the format. If that fails, it scans two or three numbers between
- * date separators in the format's date order. Two-digit years are widened through ExpandYear, and
+ * positions its letters hold in the format. If that fails, it scans two or three parts between
+ * date separators in the format's date order. The scan also accepts the month by name, in any
+ * place among the parts. Two-digit years are widened through ExpandYear, and
  * every result must pass IsValidDate. Today() can be redirected through SetTodaySource, and the
  * current year, blank-part defaults and year expansion all follow it. StrToDateFmt throws on
  * unreadable text, while StrToDateFmtDef returns its default.
@@ -12,6 +13,7 @@
 #include "platform/text/format.h"
 
 #include <algorithm>
+#include <utility>
 
 // Computed once at static initialization, ignoring case: "dd/mm/yyyy" counts as four-digit.
 const bool FourDigitYear = QString::fromUtf16(platform::ShortDateFormat).toUpper().contains(u"YYYY");
@@ -31,6 +33,10 @@
 // Marks an empty or unreadable part. IsValidDate rejects it, because every part must be at least
 // 1.
 constexpr int blankPart = -1;
+
+// The fewest letters the free scan accepts as a month name. Three tell all the Portuguese names
+// apart, as in "mar" and "mai" or "jun" and "jul".
+constexpr int minMonthLetters = 3;
 
 // The characters of `text` under the first run of `count` letters `letter`
 // in `format`, blanks skipped. Returns false when the format has no such run
@@ -75,6 +81,32 @@
         const QString name = platform::LongMonthName(m);
         if (taken.length() <= name.length()
             && QString::compare(name.left(taken.length()), taken, Qt::CaseInsensitive) == 0)
+            return m;
+    }
+    return blankPart;
+}
+
+// The text with its accents and cedillas dropped: "março" gives "marco".
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The month whose long name starts with the typed letters, compared without case or accents.
+// Stricter than monthNamePart, because free text has no format to say that a name is expected.
+int typedMonthName(const QString &typed)
+{
+    const QString plain = withoutAccents(typed);
+    if (plain.length() < minMonthLetters)
+        return blankPart;
+    for (int m = 1; m <= 12; ++m) {
+        if (withoutAccents(platform::LongMonthName(m)).startsWith(plain, Qt::CaseInsensitive))
             return m;
     }
     return blankPart;
@@ -105,6 +137,12 @@
         year = ExpandYear(year);
     return IsValidDate(year, month, day);
 }
+
+// One part read by the free scan: a number, or a month written by name.
+struct ScannedPart {
+    int value = 0;
+    bool named = false;
+};
 
 struct Scanner {
     const QString &text;
@@ -128,6 +166,25 @@
         }
         return digits > 0;
     }
+    bool monthName(int &month)
+    {
+        skipBlanks();
+        const int start = pos;
+        // Marks are taken too, so that a decomposed "ç" does not end the name.
+        while (pos < text.length() && (text.at(pos).isLetter() || text.at(pos).isMark()))
+            ++pos;
+        month = typedMonthName(text.mid(start, pos - start));
+        return month != blankPart;
+    }
+    // A number if there is one, otherwise a month name.
+    bool part(ScannedPart &read)
+    {
+        read.named = false;
+        if (number(read.value))
+            return true;
+        read.named = monthName(read.value);
+        return read.named;
+    }
     bool separator()
     {
         skipBlanks();
@@ -139,19 +196,60 @@
     }
 };
 
-// Free reading of two or three numbers between date separators, in the
-// format's date order; two numbers are a date of the current year.
+// The index of the month among `count` parts typed in the given order.
+int monthPlace(TDateOrder order, int count)
+{
+    if (order == TDateOrder::doMDY)
+        return 0;
+    // Without its year, a year-month-day date starts with the month.
+    return order == TDateOrder::doYMD && count == 2 ? 0 : 1;
+}
+
+// Moves a month name to index `place`, the numbers keeping their order: "mar/5/2024" becomes
+// 5, 3, 2024 for place 1. Parts without a name stay as they are. Returns false when more than one
+// part is a name.
+bool placeMonthName(ScannedPart *parts, int count, int place)
+{
+    int named = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!parts[i].named)
+            continue;
+        if (named >= 0)
+            return false;
+        named = i;
+    }
+    if (named < 0)
+        return true;
+    for (; named > place; --named)
+        std::swap(parts[named], parts[named - 1]);
+    for (; named < place; ++named)
+        std::swap(parts[named], parts[named + 1]);
+    return true;
+}
+
+// Free reading of two or three parts between date separators, in the
+// format's date order; two parts are a date of the current year. One part
+// may be a month name, which is the month wherever it stands.
 bool scanDate(const QString &format, const QString &text, int &year, int &month, int &day)
 {
     const TDateOrder order = DateOrder(format);
     Scanner s{text};
-    int n1 = 0, n2 = 0, n3 = 0;
-    // At least two numbers with a separator between them are required, so "5" alone fails.
-    if (!s.number(n1) || !s.separator() || !s.number(n2))
+    ScannedPart parts[3];
+    int count = 2;
+    // At least two parts with a separator between them are required, so "5" alone fails.
+    if (!s.part(parts[0]) || !s.separator() || !s.part(parts[1]))
         return false;
     if (s.separator()) {
-        if (!s.number(n3))
+        if (!s.part(parts[2]))
             return false;
+        count = 3;
+        // A single trailing separator is allowed.
+        s.separator();
+    }
+    if (!placeMonthName(parts, count, monthPlace(order, count)))
+        return false;
+    const int n1 = parts[0].value, n2 = parts[1].value, n3 = parts[2].value;
+    if (count == 3) {
         switch (order) {
         // In day-month-year order, "5/3/24" gives day 5, month 3 and year 24 before expansion.
         case TDateOrder::doDMY: day = n1; month = n2; year = n3; break;
@@ -159,8 +257,6 @@
         case TDateOrder::doYMD: year = n1; month = n2; day = n3; break;
         }
         year = ExpandYear(year);
-        // A single trailing separator is allowed.
-        s.separator();
     } else {
         if (order == TDateOrder::doDMY) {
             day = n1;
